The tests of the one-copy rule check a running copy in few states, and a failure in one of them can spoil others. A fatal check can leave a window with the launcher's title open, which later tests then take for a running copy. Please make the test windows go away however a test ends. Also cover a titled window that is not minimised and has no pop-up, windows whose title only resembles the launcher's, child windows, and a copy started after the first has ended. The second copy should be watched from before it runs.

The rule under test is that a starting launcher looks for a top-level window with its title, brings that window forward and then asks to close. The title alone decides, whatever the window's class, so any leftover window of the test program with that title is a running copy as far as the launcher can tell.

That makes cleanup more important here than in most window tests. AnyWindowWithTheTitleIsBroughtToTheFront creates hOther with kTitle through a bare CreateWindowExA call and destroys it in the last statement. Between the two stand several ASSERT checks, and each of them returns from the test function when it fails.

Take ASSERT_TRUE(IsIconic(hOther)) failing once. Today the function returns at that point, DestroyWindow(hOther) is never reached, and a window called "Zephrane Launcher" stays open. The next launcher window built in this process finds it and raises g_bCloseRequested, so a check such as EXPECT_FALSE(g_bCloseRequested) with "no other copy runs" fails for a reason unrelated to its own test. With a window owned by an object, the same failure destroys the window on return, and only the one test is red.

So I want a small owner class for plain windows, CPlainWindow, whose destructor calls DestroyWindow if the window still exists. Explicit DestroyWindow calls before each ASSERT would also work, but they would have to be repeated for every new check. Destroying the windows in TearDown would need the fixture to know handles that only single tests have. An object in the test's scope also gives the right order: the pop-up is declared after its owner, so it goes first.

The activation log needs the same treatment. At present StartLogging puts the address of a local CActivationLog into g_pLogs, and the test clears the slot by hand. It never restores the window procedure, so once the slot is null the dying STATIC window gets DefWindowProcA instead of its own procedure. I give the log a constructor that subclasses the window and a destructor that puts pfnOriginal back and clears the pointer. Only slot 0 of the two is ever filled, so a single g_pLog is enough and LoggingProc loses its loop.

The launcher window is declared after the log, so it is destroyed while the log is still valid. That matters because destroying it may activate one of the test's windows again, and LoggingProc would then write to the log. The counts are read before that, so such a late activation does not affect any check.

Now the missing cases. The present in-process test minimises hOther and gives it a pop-up, so it proves the restore and the choice of the last active pop-up together. It says nothing about a titled window that is merely behind another one. For that window GetLastActivePopup returns the window itself, and I assert this before the launcher is built so that the premise is explicit.

For example, a titled pop-up-style window is made at 30, 40 with size 200 by 100, and a second window is activated in front of it. Its rectangle is 30, 40, 230, 140 before the launcher window exists. Afterwards g_bCloseRequested must be true, nActivations at least 1, nTitledWindowsThen exactly 1, and the rectangle the same. The count of 1 is the ordering check: a second titled window at that moment would mean the launcher's own window already existed. Whether the launcher calls the restore only for a minimised window does not matter, since restoring a normal window leaves it where it is.

The opposite direction needs a test as well: windows that must not count. I use one title with " 2" appended, one with text in front, and a child window carrying the exact title. The first two are minimised beforehand. The launcher then must not request a close, and both must still be minimised. I deliberately do not count activations there, because minimising and focus changes may activate windows for reasons of the system's own, and the close request already gives the answer.

In the process tests, the second copy starts running before the watch object is constructed. CFrontWatch exists because that copy's window is there only briefly, so a slow moment between Start and the constructor can lose exactly what it is meant to see. Starting the process with CREATE_SUSPENDED gives me its id while none of its code runs. I can then create the watch and call Resume. The watch's thread may still need a moment to be scheduled, but the launcher has its whole start-up ahead of it, so that should be ample. If Resume fails, the process object's destructor terminates the suspended process.

Starting the watch earlier cannot weaken the order check. The window of the test is in front by then, and it belongs neither to the first copy nor to the watched process, so InFrontBeforeTheProcess simply passes over it. The 20000 ms limit for the second copy to end stays, and it now counts from the moment the copy is resumed.

The last gap is a copy that has already ended. The existing test leaves the first copy running until its end, so nothing shows that a later copy stays once the first is gone. I start one copy, close it with WM_CLOSE, start another and require that it is still running after 2000 ms. A copy that believes another is running asks to close at its first idle moment, so 2000 ms should be enough to expose it. Then it too closes on request with exit code 0.

Two steps are now needed three times or nearly so: waiting for a copy's window, and closing a copy. The present wait accepts any window with the title, even one not yet visible, although its message says the copy "shows no window". The shared helper also requires IsWindowVisible, so the minimise step no longer risks acting on a window that is still about to be shown. The closing helper keeps both existing checks, the exit within 20000 ms and the code 0.

Activate moves up next to the plain window class, because the in-process case needs it too, and its behaviour stays the same. None of the existing expectations is dropped: the restore, the pop-up's activation, the count of titled windows and the launcher window's visibility are all still checked.

@@ -75,14 +75,50 @@
     EXPECT_FALSE(g_bCloseRequested) << "no other copy runs";
 }
 
-// Records the activations a window of the test receives.
+// A plain window of the test's own, gone with its object however the test
+// ends: one left behind with the title would count as a running copy in every
+// later test.
+class CPlainWindow {
+public:
+    CPlainWindow(const std::string& title, DWORD dwStyle, int x, int y, int nWidth, int nHeight,
+                 HWND hWndParent = nullptr)
+        : m_hWnd(CreateWindowExA(0, "STATIC", title.c_str(), dwStyle, x, y, nWidth, nHeight,
+                                 hWndParent, nullptr, GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    CPlainWindow(const CPlainWindow&) = delete;
+    CPlainWindow& operator=(const CPlainWindow&) = delete;
+    ~CPlainWindow()
+    {
+        if (IsWindow(m_hWnd))
+            DestroyWindow(m_hWnd);
+    }
+    HWND Hwnd() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
+
+bool Activate(HWND hWnd)
+{
+    SetForegroundWindow(hWnd);
+    return PumpUntil([hWnd] { return GetForegroundWindow() == hWnd; }, 5000);
+}
+
+// Records the activations a window of the test receives for as long as the
+// log lives. One at a time.
 struct CActivationLog {
+    explicit CActivationLog(HWND hWndLogged);
+    CActivationLog(const CActivationLog&) = delete;
+    CActivationLog& operator=(const CActivationLog&) = delete;
+    ~CActivationLog();
+
     HWND hWnd;
-    WNDPROC pfnOriginal;
-    int nActivations;
-    int nTitledWindowsThen;
-};
-CActivationLog* g_pLogs[2];
+    WNDPROC pfnOriginal = nullptr;
+    int nActivations = 0;
+    int nTitledWindowsThen = 0;  // at the last activation
+};
+CActivationLog* g_pLog;
 
 BOOL CALLBACK CountTitled(HWND hWnd, LPARAM lParam)
 {
@@ -94,25 +130,28 @@
 
 LRESULT CALLBACK LoggingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    for (CActivationLog* pLog : g_pLogs) {
-        if (pLog == nullptr || pLog->hWnd != hWnd)
-            continue;
-        if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
-            ++pLog->nActivations;
-            pLog->nTitledWindowsThen = 0;
-            EnumWindows(CountTitled, reinterpret_cast<LPARAM>(&pLog->nTitledWindowsThen));
-        }
-        return CallWindowProcA(pLog->pfnOriginal, hWnd, message, wParam, lParam);
-    }
-    return DefWindowProcA(hWnd, message, wParam, lParam);
-}
-
-void StartLogging(CActivationLog& log, int nSlot)
-{
-    log.pfnOriginal = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(log.hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LoggingProc)));
-    log.nActivations = 0;
-    g_pLogs[nSlot] = &log;
+    CActivationLog* const pLog = g_pLog;
+    if (pLog == nullptr || pLog->hWnd != hWnd)
+        return DefWindowProcA(hWnd, message, wParam, lParam);
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
+        ++pLog->nActivations;
+        pLog->nTitledWindowsThen = 0;
+        EnumWindows(CountTitled, reinterpret_cast<LPARAM>(&pLog->nTitledWindowsThen));
+    }
+    return CallWindowProcA(pLog->pfnOriginal, hWnd, message, wParam, lParam);
+}
+
+CActivationLog::CActivationLog(HWND hWndLogged) : hWnd(hWndLogged)
+{
+    pfnOriginal = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LoggingProc)));
+    g_pLog = this;
+}
+
+CActivationLog::~CActivationLog()
+{
+    SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOriginal));
+    g_pLog = nullptr;
 }
 
 // Any top-level window with the title counts as a running copy, whatever its
@@ -122,11 +161,11 @@
 TEST_F(LauncherWindow, AnyWindowWithTheTitleIsBroughtToTheFront)
 {
     CDiscFolder disc;
-    HWND hOther = CreateWindowExA(0, "STATIC", kTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
-                                  200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const CPlainWindow other(kTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100);
+    const HWND hOther = other.Hwnd();
     ASSERT_NE(hOther, nullptr);
-    HWND hPopup = CreateWindowExA(0, "STATIC", "a pop-up of it", WS_POPUP | WS_VISIBLE, 20, 20,
-                                  100, 50, hOther, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const CPlainWindow popup("a pop-up of it", WS_POPUP | WS_VISIBLE, 20, 20, 100, 50, hOther);
+    const HWND hPopup = popup.Hwnd();
     ASSERT_NE(hPopup, nullptr);
     SetForegroundWindow(hPopup);
     PumpMessages();
@@ -135,19 +174,63 @@
     ASSERT_TRUE(IsIconic(hOther));
     ASSERT_EQ(GetLastActivePopup(hOther), hPopup);
 
-    CActivationLog popupLog{hPopup, nullptr, 0, 0};
-    StartLogging(popupLog, 0);
-    {
-        CLauncherWindow window;
-        EXPECT_TRUE(g_bCloseRequested);
-        EXPECT_FALSE(IsIconic(hOther)) << "the running copy was not restored";
-        EXPECT_GE(popupLog.nActivations, 1) << "its last active pop-up was not brought forward";
-        EXPECT_EQ(popupLog.nTitledWindowsThen, 1) << "brought forward after this copy's window";
-        EXPECT_TRUE(IsWindowVisible(window.Hwnd()));
-    }
-    g_pLogs[0] = nullptr;
-    DestroyWindow(hPopup);
-    DestroyWindow(hOther);
+    CActivationLog popupLog(hPopup);
+    CLauncherWindow window;
+    EXPECT_TRUE(g_bCloseRequested);
+    EXPECT_FALSE(IsIconic(hOther)) << "the running copy was not restored";
+    EXPECT_GE(popupLog.nActivations, 1) << "its last active pop-up was not brought forward";
+    EXPECT_EQ(popupLog.nTitledWindowsThen, 1) << "brought forward after this copy's window";
+    EXPECT_TRUE(IsWindowVisible(window.Hwnd()));
+}
+
+// A running copy that is not minimised and has no pop-up comes to the front
+// itself, and stays where it is.
+TEST_F(LauncherWindow, ATitledWindowBehindAnotherComesForwardInItsPlace)
+{
+    CDiscFolder disc;
+    const CPlainWindow other(kTitle, WS_POPUP | WS_VISIBLE, 30, 40, 200, 100);
+    ASSERT_NE(other.Hwnd(), nullptr);
+    const CPlainWindow front("in front", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80);
+    ASSERT_NE(front.Hwnd(), nullptr);
+    ASSERT_TRUE(Activate(front.Hwnd()));
+    ASSERT_EQ(GetLastActivePopup(other.Hwnd()), other.Hwnd());
+    RECT rcBefore = {};
+    ASSERT_TRUE(GetWindowRect(other.Hwnd(), &rcBefore));
+
+    CActivationLog otherLog(other.Hwnd());
+    CLauncherWindow window;
+    EXPECT_TRUE(g_bCloseRequested);
+    EXPECT_GE(otherLog.nActivations, 1) << "the running copy was not brought forward";
+    EXPECT_EQ(otherLog.nTitledWindowsThen, 1) << "brought forward after this copy's window";
+    RECT rcAfter = {};
+    ASSERT_TRUE(GetWindowRect(other.Hwnd(), &rcAfter));
+    EXPECT_TRUE(EqualRect(&rcBefore, &rcAfter)) << "the running copy was moved";
+    EXPECT_TRUE(IsWindowVisible(window.Hwnd()));
+}
+
+// Only a top-level window with the whole title counts: a title that merely
+// contains it, or a child window that has it, is no running copy.
+TEST_F(LauncherWindow, SimilarTitlesAndChildWindowsAreNoRunningCopy)
+{
+    CDiscFolder disc;
+    const CPlainWindow longer(std::string(kTitle) + " 2", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                              200, 100);
+    ASSERT_NE(longer.Hwnd(), nullptr);
+    const CPlainWindow prefixed(std::string("Not the ") + kTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                20, 20, 200, 100);
+    ASSERT_NE(prefixed.Hwnd(), nullptr);
+    const CPlainWindow child(kTitle, WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, longer.Hwnd());
+    ASSERT_NE(child.Hwnd(), nullptr);
+    ShowWindow(longer.Hwnd(), SW_MINIMIZE);
+    ShowWindow(prefixed.Hwnd(), SW_MINIMIZE);
+    PumpMessages();
+    ASSERT_TRUE(IsIconic(longer.Hwnd()));
+    ASSERT_TRUE(IsIconic(prefixed.Hwnd()));
+
+    CLauncherWindow window;
+    EXPECT_FALSE(g_bCloseRequested) << "another program's window was taken for a copy";
+    EXPECT_TRUE(IsIconic(longer.Hwnd()));
+    EXPECT_TRUE(IsIconic(prefixed.Hwnd()));
 }
 
 LRESULT CALLBACK FailingFrameProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -184,14 +267,16 @@
 struct CLauncherProcess {
     PROCESS_INFORMATION pi{};
 
-    bool Start(const std::string& directory)
+    // With CREATE_SUSPENDED the copy runs nothing of its own before Resume().
+    bool Start(const std::string& directory, DWORD dwCreationFlags = 0)
     {
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         std::string commandLine = "\"" + LauncherPath() + "\"";
-        return CreateProcessA(LauncherPath().c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
-                              nullptr, directory.c_str(), &si, &pi) != FALSE;
-    }
+        return CreateProcessA(LauncherPath().c_str(), &commandLine[0], nullptr, nullptr, FALSE,
+                              dwCreationFlags, nullptr, directory.c_str(), &si, &pi) != FALSE;
+    }
+    bool Resume() const { return ResumeThread(pi.hThread) != DWORD(-1); }
     bool WaitForExit(DWORD dwTimeoutMs) const
     {
         return PumpUntil([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; },
@@ -245,7 +330,8 @@
 
 // Watches, from a thread of its own, which window is in front and whether a
 // process shows a window with the title, for as long as that process lives: a
-// second copy's window is there only briefly.
+// second copy's window is there only briefly, so its watch is made while the
+// process is still suspended.
 class CFrontWatch {
 public:
     explicit CFrontWatch(DWORD dwProcessId)
@@ -305,10 +391,23 @@
     std::thread m_thread;
 };
 
-bool Activate(HWND hWnd)
-{
-    SetForegroundWindow(hWnd);
-    return PumpUntil([hWnd] { return GetForegroundWindow() == hWnd; }, 5000);
+// The window a copy shows, or null when it shows none in time.
+HWND ShownWindowOf(const CLauncherProcess& copy)
+{
+    HWND hWnd = nullptr;
+    const bool bShown = PumpUntil([&] {
+        hWnd = TitledWindowOf(copy.pi.dwProcessId);
+        return hWnd != nullptr && IsWindowVisible(hWnd) != FALSE;
+    });
+    return bShown ? hWnd : nullptr;
+}
+
+// Asks a copy to close; it ends with the framework's exit code.
+void CloseCopy(const CLauncherProcess& copy, HWND hWnd)
+{
+    PostMessageA(hWnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(copy.WaitForExit(20000)) << "the copy did not close on request";
+    EXPECT_EQ(copy.ExitCode(), 0u);
 }
 
 // Starts a second copy while a window of the test is in front and waits for
@@ -320,8 +419,9 @@
     SetWindowPos(hFront, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ASSERT_TRUE(Activate(hFront));
     CLauncherProcess second;
-    ASSERT_TRUE(second.Start(disc.Path())) << GetLastError();
+    ASSERT_TRUE(second.Start(disc.Path(), CREATE_SUSPENDED)) << GetLastError();
     CFrontWatch watch(second.pi.dwProcessId);
+    ASSERT_TRUE(second.Resume()) << GetLastError();
     const bool bEnded = second.WaitForExit(20000);
     watch.Stop();
     EXPECT_TRUE(watch.SawTitledWindow()) << "the second copy never showed its window";
@@ -339,13 +439,12 @@
     WriteDiscImageSet(disc);
     CLauncherProcess first;
     ASSERT_TRUE(first.Start(disc.Path())) << GetLastError();
-    HWND hFirst = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (hFirst = TitledWindowOf(first.pi.dwProcessId)) != nullptr; }))
-        << "the first copy shows no window";
+    const HWND hFirst = ShownWindowOf(first);
+    ASSERT_NE(hFirst, nullptr) << "the first copy shows no window";
     // Whatever ends in front when the second copy's window goes, if not the
     // first copy.
-    HWND hFront = CreateWindowExA(0, "STATIC", "in front", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const CPlainWindow front("in front", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80);
+    const HWND hFront = front.Hwnd();
     ASSERT_NE(hFront, nullptr);
 
     {
@@ -361,12 +460,34 @@
     }
     EXPECT_EQ(WaitForSingleObject(first.pi.hProcess, 0), DWORD(WAIT_TIMEOUT))
         << "the first copy ended";
-    DestroyWindow(hFront);
 
     // The first copy closes on request with the framework's exit code.
-    PostMessageA(hFirst, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(first.WaitForExit(20000));
-    EXPECT_EQ(first.ExitCode(), 0u);
+    CloseCopy(first, hFirst);
+}
+
+// A copy that has ended counts no more: the next one shows its window and
+// stays until it is asked to close.
+TEST_F(LauncherWindow, ACopyStartedAfterTheFirstHasEndedStays)
+{
+    CDiscFolder disc;
+    WriteDiscImageSet(disc);
+    {
+        SCOPED_TRACE("the first copy");
+        CLauncherProcess first;
+        ASSERT_TRUE(first.Start(disc.Path())) << GetLastError();
+        const HWND hFirst = ShownWindowOf(first);
+        ASSERT_NE(hFirst, nullptr) << "the copy shows no window";
+        CloseCopy(first, hFirst);
+    }
+    SCOPED_TRACE("the copy after it");
+    CLauncherProcess next;
+    ASSERT_TRUE(next.Start(disc.Path())) << GetLastError();
+    const HWND hNext = ShownWindowOf(next);
+    ASSERT_NE(hNext, nullptr) << "the copy shows no window";
+    // A copy that had found another would close at its first idle moment.
+    EXPECT_FALSE(next.WaitForExit(2000)) << "the copy ended as if another ran";
+    EXPECT_TRUE(IsWindowVisible(hNext));
+    CloseCopy(next, hNext);
 }
 
 }  // namespace
